The path tests leave the 260-character limit loosely pinned. Share and device paths are not checked at exactly 260 characters, and typed paths are never checked at the edge once made full. A limit that is one character off there would pass unnoticed and leave some files unopenable. Pin both sides of the limit for these paths, including typed ones that shrink when made full.

The contract is one number: a full path of fewer than 260 characters stays as it is, and a longer one takes the prefix. The `longPathForm` table checks a drive path at 260 and 261, but a share only at 259 and 300, and the paths that begin with `\\.\` or `\\?\` only at 300. Each of these kinds has its own rule for the prefix, so each probably has its own branch, and a comparison that is wrong in one branch need not show in the drive cases.

Take a share path of exactly 260 characters. If the share branch started at 261, the function would return that path unchanged, and the present cases at 259 and 300 would both still pass. With the new case the expected value is `\\?\UNC\server\share\` followed by 245 letters, so the same mistake fails. The device prefix gets both sides: 259 characters stay as they are, and 260 characters swap `\\.\` for `\\?\`. A path that already has `\\?\` must come back untouched at both lengths.

`openablePath` has a similar gap. Its only long case is a name of 250 letters, which becomes 261 characters under `C:\windows\`. That folder part is 11 characters, so names of 248 and 249 letters give full paths of 259 and 260, the two lengths that matter. They may also exercise the buffer that receives the full path, since 260 characters plus a terminator no longer fit in `MAX_PATH`; how that buffer is sized is still to be checked.

The 250-letter case shows that a short typed name can need the prefix, but the opposite direction is open. Code that added the prefix whenever either the typed or the full path was long would pass today. With `..\windows\..\windows\` in front of 248 letters, the typed text is 270 characters and the full path only 259, so the result must be plain `C:\windows\` and the letters. One more letter makes the full path 260 and brings the prefix. I do the same with a path typed from the drive, and with a share typed with forward slashes, whose full form has the same length but backslashes. A typed path that already has `\\?\` stays as typed at 260 characters, its `/../` included.

I extend the two tables rather than write separate tests. The loops already compare whole strings and report the length, and the typed cases depend on the current folder that this test sets and restores, which a second test would have to repeat. Sweeping a range of lengths would add little, because an off-by-one shows at 259 or 260. The expected values are written out from the documented rule instead of being computed through `longPathForm`, so an error in that function cannot hide itself in the `openablePath` cases. The `longPathForm` cases are plain string work, while the typed ones need the Windows call that makes a path full. No program behaviour changes.

@@ -50,8 +50,13 @@
       {pathOf(LR"(C:\)", 260), LR"(\\?\)" + pathOf(LR"(C:\)", 260)},
       {pathOf(LR"(C:\)", 261), LR"(\\?\)" + pathOf(LR"(C:\)", 261)},
       {pathOf(share, 259), pathOf(share, 259)},
+      {pathOf(share, 260), LR"(\\?\UNC\server\share\)" + pathOf(share, 260).substr(share.size())},
       {pathOf(share, 300), LR"(\\?\UNC\server\share\)" + pathOf(share, 300).substr(share.size())},
+      {pathOf(LR"(\\.\C:\)", 259), pathOf(LR"(\\.\C:\)", 259)},
+      {pathOf(LR"(\\.\C:\)", 260), LR"(\\?\C:\)" + pathOf(LR"(\\.\C:\)", 260).substr(7)},
       {pathOf(LR"(\\.\C:\)", 300), LR"(\\?\C:\)" + pathOf(LR"(\\.\C:\)", 300).substr(7)},
+      {pathOf(LR"(\\?\C:\)", 259), pathOf(LR"(\\?\C:\)", 259)},
+      {pathOf(LR"(\\?\C:\)", 260), pathOf(LR"(\\?\C:\)", 260)},
       {pathOf(LR"(\\?\C:\)", 300), pathOf(LR"(\\?\C:\)", 300)},
       {pathOf(LR"(\\?\UNC\server\share\)", 300), pathOf(LR"(\\?\UNC\server\share\)", 300)},
   };
@@ -77,7 +82,25 @@
       {L"game/text/../text.dat", LR"(C:\windows\game\text.dat)"},
       {LR"(\\server\share\text.dat)", LR"(\\server\share\text.dat)"},
       {LR"(\\?\C:\game/../text.dat)", LR"(\\?\C:\game/../text.dat)"},
+      // Full paths of 259 characters, the last without the prefix, and of 260,
+      // the first with it.
+      {std::wstring(248, L'a'), LR"(C:\windows\)" + std::wstring(248, L'a')},
+      {std::wstring(249, L'a'), LR"(\\?\C:\windows\)" + std::wstring(249, L'a')},
       {std::wstring(250, L'a'), LR"(\\?\C:\windows\)" + std::wstring(250, L'a')},
+      // The same two lengths from paths that are longer as typed.
+      {LR"(..\windows\..\windows\)" + std::wstring(248, L'a'),
+       LR"(C:\windows\)" + std::wstring(248, L'a')},
+      {LR"(..\windows\..\windows\)" + std::wstring(249, L'a'),
+       LR"(\\?\C:\windows\)" + std::wstring(249, L'a')},
+      {LR"(C:\game\..\windows\)" + std::wstring(248, L'a'),
+       LR"(C:\windows\)" + std::wstring(248, L'a')},
+      {LR"(C:\game\..\windows\)" + std::wstring(249, L'a'),
+       LR"(\\?\C:\windows\)" + std::wstring(249, L'a')},
+      // And from a share typed with slashes.
+      {pathOf(L"//server/share/", 259), pathOf(LR"(\\server\share\)", 259)},
+      {pathOf(L"//server/share/", 260), LR"(\\?\UNC\server\share\)" + std::wstring(245, L'a')},
+      // A path typed with the prefix stays as typed at the limit too.
+      {pathOf(LR"(\\?\C:\game/../)", 260), pathOf(LR"(\\?\C:\game/../)", 260)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(openablePath(c.typed.c_str()), c.openable) << c.typed.size() << " characters";
